The device model tests let some wrong models through. In the reclaim test, the background process with the higher oom_score_adj also has the lower pid, so a kernel that swaps in pid order passes as well. The 64-bit check leaves out two of the five high memory figures. The growth check looks at free memory but not at the process that grew. The swapping checks skip the process being started and the second background process's rss_swap. Please tighten these checks, because simulated kill decisions rest on this model. The model itself should not change.

The most serious gap is the swap order. The reclaim test starts pid 1 with an oom_score_adj of 950 and pid 2 with 700, then checks that `m.process(1)->swappedKB` is above zero. The model promises to swap the highest oom_score_adj first, but here that process also has the lowest pid and started first. The check therefore cannot tell which of the three properties decided the order.

Take a model that walks its processes by ascending pid and ignores `oomAdj`. With the present setup it reaches pid 1 first, so `swapped` is positive and the check passes. If pid 1 has 700 and pid 2 has 950, the same wrong model swaps pid 1, while the right one swaps pid 2. I put this reversed setup in its own test. Flipping the numbers in the existing test would disturb its later steps, which follow pid 1 and its `swapped` value.

The size of the allocation matters too. If it were so large that both background processes had to be swapped, the order would be hidden again. I ask for `m.cleanKB() + 50000`, because `cleanKB()` is what an allocation gets without swapping anything out. The extra 50000 KB forces some swapping, and 600000 KB of anonymous memory in one process should cover it along with the low watermark. Deriving the request from the model also avoids copying the profile's cache figures into the test. The expected result is that pid 2 has swapped memory, pid 1 has none, and `zramOrigKB()` equals pid 2's share. Pid 1's 50000 KB of file pages must be gone as well, since clean pages are dropped before anything is swapped.

The new test has a second half, because the order should follow the current oom_score_adj and not the one given at start. After `setOomAdj` exchanges 950 and 700, pid 3 grows by the clean memory available at that moment plus 50000 KB. Now pid 1 must be swapped, and pid 2 must keep exactly the amount it had. A model that remembered the initial ranking would go on swapping pid 2 and fail. Reading `cleanKB()` again means that free memory left over from the first step cannot absorb the growth. Both steps also expect `shortKB` to be zero, so a failed allocation is not mistaken for a correct order.

The high memory check adds `highMemFreeKB`, `highMemActiveAnonKB` and `highMemInactiveFileKB` and compares the sum with zero. The record has two more figures for that zone, `highMemInactiveAnonKB` and `highMemActiveFileKB`. If `highMemActiveFileKB` were 4096 and the rest zero, the present sum would still be 0 and the test would pass. I check the five figures separately, so that figure fails under its own name. Nothing is loosened, because a sum of unsigned values is zero only when every term is zero, short of wraparound.

The growth check compares only `freeKB()` with `free0 - 410000`. A model could take 20000 KB from free memory and never credit it to pid 7, or create an entry for the unknown pid 9 without charging anything, and that line would accept both. The process should report 270000 KB of rss_swap and 410000 KB in total after growing from 250000 and 390000. Pid 9 should still be unknown.

In the pressure step, only pid 3 is checked as a foreground process that is never swapped, although pid 4 is the one whose start causes the shortage. Likewise, only pid 1 is checked for an unchanged rss_swap. I add the same expectations for pid 4 and pid 2. The value for pid 2 is 600000 KB whether or not any of it went to zram, because `rssSwapKB()` adds resident and swapped memory.

All of this stays within the tests and uses the model's existing public functions. The new expectations follow from the behaviour the model documents, so I expect them to hold without touching it. The assumption I would confirm by running the tests is that the 4 GB profile's low watermark is small enough for one 600000 KB process to cover each shortage.

@@ -50,7 +50,12 @@
   // Available plus load is "the whole of memory as the model sees it".
   EXPECT_NEAR(static_cast<double>(v.available + v.load), static_cast<double>(s.totalKB), s.totalKB * 0.05);
   EXPECT_GT(v.cached, 0);
-  EXPECT_EQ(s.highMemFreeKB + s.highMemActiveAnonKB + s.highMemInactiveFileKB, 0u);  // a 64-bit device
+  // A 64-bit device has no high memory: all five figures of the zone are zero.
+  EXPECT_EQ(s.highMemFreeKB, 0u);
+  EXPECT_EQ(s.highMemActiveAnonKB, 0u);
+  EXPECT_EQ(s.highMemInactiveAnonKB, 0u);
+  EXPECT_EQ(s.highMemActiveFileKB, 0u);
+  EXPECT_EQ(s.highMemInactiveFileKB, 0u);
 }
 
 TEST(DeviceModelTest, StartingAndKillingAProcessMovesFreeMemoryBothWays) {
@@ -64,12 +69,42 @@
   m.grow(7, 20000);
   m.grow(9, 20000);
   EXPECT_EQ(m.freeKB(), free0 - 410000);
+  // The process that grew holds what free memory lost; the unknown one stays unknown.
+  EXPECT_EQ(m.process(7)->rssSwapKB(), 270000u);
+  EXPECT_EQ(m.process(7)->totalKB(), 410000u);
+  EXPECT_FALSE(m.hasProcess(9));
 
   EXPECT_TRUE(m.removeProcess(7));
   EXPECT_FALSE(m.removeProcess(7));
   // Its file pages stay cached: free memory misses them, available memory does not.
   EXPECT_EQ(m.freeKB(), free0 - 60000);
   EXPECT_EQ(m.availableKB(), avail0);
+}
+
+TEST(DeviceModelTest, SwapsTheHighestOomAdjFirstWhateverThePid) {
+  DeviceModel m(fourGB());
+  // The more important background process has the lower pid and started first.
+  m.addProcess(1, 600000, 50000, 0, 700);
+  m.addProcess(2, 600000, 0, 0, 950);
+  // A little more than can be had without swapping: one process covers it.
+  auto r = m.addProcess(3, m.cleanKB() + 50000, 0, 0, 0);
+  EXPECT_GT(r.swappedKB, 0u);
+  EXPECT_EQ(r.shortKB, 0u);
+  const uint64_t first = m.process(2)->swappedKB;
+  EXPECT_GT(first, 0u);
+  EXPECT_EQ(m.process(1)->swappedKB, 0u);
+  EXPECT_EQ(m.process(1)->fileKB, 0u);  // clean pages go before anything is swapped
+  EXPECT_EQ(m.zramOrigKB(), first);
+
+  // Once the two trade places, the next shortage falls on the other one.
+  m.setOomAdj(1, 950);
+  m.setOomAdj(2, 700);
+  r = m.grow(3, m.cleanKB() + 50000);
+  EXPECT_GT(r.swappedKB, 0u);
+  EXPECT_EQ(r.shortKB, 0u);
+  EXPECT_GT(m.process(1)->swappedKB, 0u);
+  EXPECT_EQ(m.process(2)->swappedKB, first);
+  EXPECT_EQ(m.process(3)->swappedKB, 0u);
 }
 
 TEST(DeviceModelTest, UnderPressureTheKernelDropsCacheBeforeSwappingAndSwapsInOnReturn) {
@@ -92,7 +127,9 @@
   const uint64_t swapped = m.process(1)->swappedKB;
   EXPECT_GT(swapped, 0u);
   EXPECT_EQ(m.process(3)->swappedKB, 0u);  // the foreground is never swapped
+  EXPECT_EQ(m.process(4)->swappedKB, 0u);  // nor is the process being started
   EXPECT_EQ(m.process(1)->rssSwapKB(), 600000u);  // swapping keeps rss_swap
+  EXPECT_EQ(m.process(2)->rssSwapKB(), 600000u);
   EXPECT_EQ(m.zramOrigKB(), swapped + m.process(2)->swappedKB);
   EXPECT_EQ(m.sysStats().zramUsedKB, m.zramUsedKB());
   EXPECT_LT(m.zramUsedKB(), m.zramOrigKB());
